Once a user edits a note in the note window, there is no single way back to the text the program composed. Undoing field by field, or running the note command again, is tedious and easy to get wrong. Please offer one command, in the Actions menu and as a button in the row with Send and Abort, that puts To, cc, Subject and the note text back as composed. It should be available only when one of them differs and no send is under way. The user must still be able to undo it, and the focus should end in the note text.

The note window receives a composed note through fill(), which writes note.to, note.cc, note.subject and note.body straight into to_, cc_, subject_ and note_. After that the widgets hold the only copy the window has. As soon as the user types, the composed wording exists only in each field's own undo history, and nothing in the window can tell an edited field from an untouched one.

The remaining way back is to have the window filled again. The end-of-auction window and the main window both call runNoteCommand, so a user can go back there and run the same command. That is a long detour for someone who only wants to drop a bad edit, and it leads out of the window where the mistake was made. The note window should be able to do this itself.

The first decision is where to keep the composed text. The class declaration lives in the header, and I want this change to stay within the implementation, so I will not add members. A dynamic property on each field suits the job: the text sits with the widget it belongs to and disappears with it. The window already gives its fields object names, so a small helper can collect txtTo, txtCarbon, txtSubject and rtbNote by name and treat them alike.

The date field is left out on purpose. date_ is filled in fill() as well, but it is read-only, so the user cannot change it and there is nothing to put back.

The second decision is what exactly to remember. Storing note.body directly would be wrong, because the composed body uses CR LF line ends while QTextEdit::toPlainText() returns a plain line feed between paragraphs. Take a body of "Hello", CR LF, "Bye". The widget returns "Hello", LF, "Bye", so a comparison with note.body would report an edit before the user has touched anything. I therefore read the text back from the widgets right after fill() has set them, and compare like with like from then on.

With that in place the example works out simply. Today, if the user changes the last line to "Goodbye", note_ holds "Hello", LF, "Goodbye", and the window offers no command that leads back. With the change, the remembered value is "Hello", LF, "Bye", the two texts differ, and the restore command becomes available. Triggering it makes toPlainText() return "Hello", LF, "Bye" again, and the command switches itself off because the texts match.

A subject shows the same behaviour from the other side. If the composed subject is "Item 42" and the user types "Item 42!" and then deletes the exclamation mark, the command is enabled after the first keystroke and disabled after the second. Comparing texts gives this for free. QLineEdit::isModified() would not, because it only records that the user has changed the contents, not whether they still differ.

How the text goes back matters too. Calling setText() and setPlainText() again would be the shortest code, but both clear the undo history, so a mistaken click would destroy the user's edits for good. I would then need a confirmation question. Selecting the contents and inserting over them, with selectAll() and insert() in a line edit and a QTextCursor in the text edit, keeps the replacement in each field's undo history. That makes a question unnecessary. Fields that have not been edited are skipped, so their history gains no pointless step.

The command needs to follow the fields, so textChanged of the four editable widgets leads to one update function. fill() itself triggers those signals while the remembered texts are still those of the previous note, or not there at all on the first fill. An intermediate state can therefore be wrong for a moment, which is why fill() stores the texts and then updates the command once more. Before the first fill the property is invalid, and isEdited() treats that as not edited.

During a send the command should be off. The message has already been handed to client_.send(), so a restore would not alter what goes out, but it would replace every edited field on screen with text that is not what is being sent. send() already disables its three commands and onFinished() enables them again, so I call the update in both places and use the enabled state of mnuSend as the sign that a send is under way. I prefer that to isSending(), because I would first have to check whether the client has already cleared its running flag when it emits finished.

If the update ran before menuSend_ is enabled in onFinished(), the command would stay disabled until the next keystroke, so it has to come after that line. It runs ahead of the check of the result, so a failed or aborted send gives the command back as well, which is probably when a user most wants to start over from the composed text.

The button brings one focus problem. A restore makes the fields match, which disables the button while it has the focus, and Qt then moves the focus on, most likely to Send, the next button in the row. A second press of the space bar could then send the note. The action therefore sets the focus to note_ once the restore is finished, and the text cursor goes to the start so that the user sees the beginning of the restored note. The button only triggers the menu action, so both routes behave the same way.

Existing callers should notice nothing beyond the additional menu entry and button. fill() puts the same texts into the fields as before, the window title and the status are not involved, and no signature changes. The spell-check lines that follow in fill() keep their place and meaning.

A test should run a note command and check that mnuRestore and cmdRestore are disabled, which pins down the line-end comparison. It should then change txtSubject and rtbNote, expect both commands to be enabled, trigger one, and compare the fields with the texts read before the changes. Calling undo() on rtbNote afterwards should bring the edited text back and enable the command again. Another case should edit a field, start a send, expect the command to be disabled while the send runs and enabled once sendFinished has been emitted.

@@ -4,7 +4,8 @@
  * caller's hooks and fills it. send() builds an SMTP message from the edited fields and hands it
  * to client_. onProgress and onFinished then drive the status bar and re-enable the send commands.
  * A successful send calls writeDate with the note kind, and closing the window runs any stored
- * after-close action once.
+ * after-close action once. Each editable field remembers the text that fill() gave it, and the
+ * restore commands put those texts back after the user has changed them.
  */
 #include "NoteWindow.h"
 
@@ -26,8 +27,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace gw {
 
@@ -35,6 +40,79 @@
 // The QPointer clears itself when the WA_DeleteOnClose window is deleted, so the next open()
 // builds a new window.
 QPointer<NoteWindow> theWindow;
+
+// The dynamic property in which an editable field keeps the text it was filled with.
+constexpr const char* ComposedTextProperty = "composedText";
+
+// The fields of a note that the user can edit. The date is read-only and is left out.
+QList<QWidget*> editableFields(const NoteWindow& window)
+{
+    QList<QWidget*> fields;
+    for (const char* name : {"txtTo", "txtCarbon", "txtSubject", "rtbNote"})
+        if (auto* field = window.findChild<QWidget*>(QLatin1String(name)))
+            fields.append(field);
+    return fields;
+}
+
+QString fieldText(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    if (const auto* text = qobject_cast<const QTextEdit*>(field))
+        return text->toPlainText();
+    return QString();
+}
+
+// False as long as the field has not been filled with a note.
+bool isEdited(const QWidget* field)
+{
+    const QVariant composed = field->property(ComposedTextProperty);
+    return composed.isValid() && composed.toString() != fieldText(field);
+}
+
+// Takes the texts from the fields, not from the note: the note text comes back from the widget
+// without the CR LF line ends of the composed body, and isEdited() compares with the widget.
+void rememberComposed(const NoteWindow& window)
+{
+    const QList<QWidget*> fields = editableFields(window);
+    for (QWidget* field : fields)
+        field->setProperty(ComposedTextProperty, fieldText(field));
+}
+
+// Puts the remembered text back into each edited field. The text is inserted over a selection,
+// because setText() and setPlainText() would clear the undo history and lose the user's edits.
+void restoreComposed(const NoteWindow& window)
+{
+    const QList<QWidget*> fields = editableFields(window);
+    for (QWidget* field : fields) {
+        if (!isEdited(field))
+            continue;
+        const QString composed = field->property(ComposedTextProperty).toString();
+        if (auto* line = qobject_cast<QLineEdit*>(field)) {
+            line->selectAll();
+            line->insert(composed);
+        } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
+            QTextCursor cursor(text->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(composed);
+            text->moveCursor(QTextCursor::Start);
+        }
+    }
+}
+
+// The restore commands are enabled when a field differs from its composed text and no send is
+// under way. The send command is disabled for as long as a send runs, so its state tells.
+void updateRestore(const NoteWindow& window)
+{
+    const auto* send = window.findChild<QAction*>(QLatin1String("mnuSend"));
+    const QList<QWidget*> fields = editableFields(window);
+    const bool enabled = send && send->isEnabled()
+        && std::any_of(fields.begin(), fields.end(), isEdited);
+    if (auto* action = window.findChild<QAction*>(QLatin1String("mnuRestore")))
+        action->setEnabled(enabled);
+    if (auto* button = window.findChild<QPushButton*>(QLatin1String("cmdRestore")))
+        button->setEnabled(enabled);
+}
 }
 
 NoteWindow* NoteWindow::current()
@@ -104,6 +182,14 @@
     spellMenu->setObjectName(QStringLiteral("mnuSpellCheck"));
     menuSend_ = actions->addAction(QStringLiteral("S&end"), this, &NoteWindow::send);
     menuSend_->setObjectName(QStringLiteral("mnuSend"));
+    // Restoring disables the button that may have the focus. The focus goes to the note text, so
+    // that it does not move on to Send.
+    QAction* restoreMenu = actions->addAction(QStringLiteral("&Restore Note"), this, [this] {
+        restoreComposed(*this);
+        note_->setFocus();
+    });
+    restoreMenu->setObjectName(QStringLiteral("mnuRestore"));
+    restoreMenu->setEnabled(false);
 
     QToolBar* bar = addToolBar(QStringLiteral("Toolbar"));
     bar->setObjectName(QStringLiteral("tbToolBar"));
@@ -144,6 +230,12 @@
     note_->setMinimumSize(520, 260);
     grid->addWidget(note_, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    auto* restore = new QPushButton(QStringLiteral("&Restore"), central);
+    restore->setObjectName(QStringLiteral("cmdRestore"));
+    restore->setToolTip(QStringLiteral("Put back To, cc, Subject and the note text as composed"));
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, restoreMenu, &QAction::trigger);
+    buttons->addWidget(restore);
     buttons->addStretch();
     send_ = new QPushButton(QStringLiteral("&Send"), central);
     send_->setObjectName(QStringLiteral("cmdSend"));
@@ -158,6 +250,11 @@
     setCentralWidget(central);
     connect(send_, &QPushButton::clicked, this, &NoteWindow::send);
     connect(abort_, &QPushButton::clicked, this, &NoteWindow::abortSend);
+    // Every change of an editable field, by typing, undo or restore, updates the restore commands.
+    const auto fieldChanged = [this] { updateRestore(*this); };
+    for (QLineEdit* line : {to_, cc_, subject_})
+        connect(line, &QLineEdit::textChanged, this, fieldChanged);
+    connect(note_, &QTextEdit::textChanged, this, fieldChanged);
 
     msg_ = new QLabel(this);
     msg_->setObjectName(QStringLiteral("Msg"));
@@ -173,6 +270,10 @@
     date_->setText(dateText);
     subject_->setText(note.subject);
     note_->setPlainText(note.body);
+    // While the fields were being set, they were compared with the texts of the previous note, so
+    // the restore commands are updated again once the new texts are remembered.
+    rememberComposed(*this);
+    updateRestore(*this);
     // kind_ decides which date writeDate records after a successful send.
     kind_ = note.kind;
     for (const char* name : {"mnuSpellCheck", "SpellCheck"})
@@ -226,6 +327,8 @@
     send_->setEnabled(false);
     sendAction_->setEnabled(false);
     menuSend_->setEnabled(false);
+    // Restore is off as well, so that it does not replace the note on screen while it is sent.
+    updateRestore(*this);
     abort_->setEnabled(true);
     client_.send(currentMailSettings(), message);
 }
@@ -252,6 +355,8 @@
     send_->setEnabled(true);
     sendAction_->setEnabled(true);
     menuSend_->setEnabled(true);
+    // Needs the send command enabled again; an edited note can be restored after any result.
+    updateRestore(*this);
     abort_->setEnabled(false);
     if (!result.ok()) {
         showStandardError(result.code, QLatin1String(NoteSendErrorSource), noteSendErrorDescription(result));
